The checks on the shipped language files can miss faults they are meant to catch. A file whose first lines are blank or a section heading passes the header rule, an empty or unreadable file is read without a complaint, and a line longer than the program reads goes unnoticed although its end would be lost. A key missing from the English file is reported without saying which source uses it. Please close these gaps, and show on small samples that the file rules, the marker comparison and the key scan catch what they should, because a silent checker looks the same as clean files.

ParseStrictly is the strict reader that the language file tests lean on. It fills entries with the keys and texts and problems with one message per fault, and clean data is recognised by an empty problems list. That makes a weak rule hard to notice: when a rule fails to fire, the result is exactly the one a correct file gives.

The header rule is the clearest case. Its comment says the file must start with its two header lines, but the comparisons with lang.name and lang.id sit at the bottom of the loop, after the key has been taken from the line. An empty line or a [section] line reaches a continue well before that. So the rule is applied to line 1 and line 2 only when those lines hold a key.

Take the text "\n[Head]\nlang.name=Test\nlang.id=1\n". Line 1 is empty and line 2 is a section, so both are skipped, and by line 3 neither number == 1 nor number == 2 can hold. The present code returns an empty problems list for it. With the header comparison placed ahead of the skip, the same text gives "t.ini:1 must be lang.name" and "t.ini:2 must be lang.id".

I could instead remember the first two keys that turn up and compare those. That would accept blank lines above the header, though, and the format the string table documents says that a file starts with the two header lines. Testing the raw line for the prefix "lang.name=" or "lang.id=" keeps the rule tied to the line number. For a line that has an '=', the prefix test gives the same answer as comparing the key, because the key is everything before the first '='.

The second gap is a file with too few lines. For an empty text the loop body never runs, so no rule has a line to speak about and the problems list stays empty. ReadFileBytes also returns an empty string when a file cannot be read, so an unreadable file looks the same. A check after the loop on number < 2 covers this: the empty text now gives "t.ini has fewer than two lines". A text holding only "lang.name=Test" gets the same message, where today it gets none. The tests over the shipped files probably trip over such a file in some other way, but the reader should say what is wrong by itself.

The third gap is length. StringTable publishes kMaxLineBytes, which is 4096, and drops the rest of a longer line. A translation beyond that would be shown cut off, while the strict reader accepts it whole. I compare line.size() with the constant itself instead of writing the number again, so the rule follows the program if the limit changes. The comparison is strictly greater: a line of exactly 4096 bytes is still read completely, and one of 4097 is reported. The size is counted in bytes, as the limit is, so accented letters count for more than one.

To show that the rules fire, I need to feed the reader texts that break them. ParseStrictly takes a path today, so each sample would have to be written to a temporary file first. The support header offers TempDir and WriteFileBytes for that, but the parsing has no real need of a file. I split the work: ParseText takes a name for the messages and the bytes, and ParseStrictly keeps its signature and passes on the file name and contents. The tests that already call ParseStrictly need no change for this.

The sample tests compare the whole problems list instead of asking whether it is non-empty. This pins the line number and the message, and it also shows that one fault does not set off an unrelated rule. For example, a repeated key on line 4 must give just "t.ini:4 repeats key dlg.a.b", and the entry must keep the text "first". A correct sample with a blank line, a section, a text containing a second '=' and an empty text must give no problems at all, so the stricter header rule is shown not to overreach.

Some samples break two rules on purpose. When line 1 is "lang.name" without an '=', the header message comes first and the missing '=' second, because the header comparison runs before the line is split. The order of messages carries no meaning for the shipped files, but stating it in the expected list makes the sample exact. The byte 0xFF serves as the sample for bad encoding, since Utf8ToWide turns invalid sequences into U+FFFD, which is the sign the reader looks for.

Markers deserves the same treatment, because it too is only used to compare two results. If its pattern matched nothing, every comparison would succeed. The sample with "%2%", a link, "%1", two written line breaks and one written tab must give exactly those six markers. Another pair confirms that "%1 %2" and "%2 %1" are equal while two line breaks and one are not. A real line feed must not count, since the marker is the two-character sequence.

The source scan has two weaknesses. KeysUsedInSources collects bare keys, so a failure says that the English file lacks a key and leaves the search for its use to whoever reads the message. And the pattern can only be exercised on the whole source tree. I move the matching into KeysInText, which works on one text, and let KeysUsedInSources return a map from each key to the paths of the files that contain it.

With the map, the check in EveryKeyTheCodeUsesIsInTheEnglishFile stays the same and only its message grows by ", used in" and the paths. I keep a set of files per key because a key may well appear in more than one place, and the first one found would depend on directory order. The guard that lang.name is among the used keys works on a map just as it does on a set. The sample for the scan contains two keys with enough segments and one header key, beside "dlg.title", "lang.other" and an unquoted name that must not be picked up.

The stricter rules also run over the shipped files, so those have to satisfy them. The documented format already requires the header at the very top, and a single interface text of more than 4096 bytes is improbable, so I expect them to hold. It still has to be checked by running the suite; if a shipped file did break one of these rules, that would be a fault in the file and no reason to soften the rule.

I put the samples in a suite of their own, LanguageFileChecks, ahead of the tests on the shipped data. When a rule itself breaks, the failure then names the rule and does not look like a bad translation. The samples depend on no shipped file, so translators can change texts without touching them. Nothing beyond the headers already included is needed for any of this.

@@ -31,15 +31,21 @@
 };
 
 // A stricter reading than the program's: every line must be empty, a [section] or key=text,
-// keys must be unique, and the file must start with its two header lines.
-ParsedFile ParseStrictly(const fs::path& file) {
+// keys must be unique, no line may be longer than the program reads, and the first two lines
+// must be the header lines. The problems call the file by the given name.
+ParsedFile ParseText(const std::string& name, const std::string& bytes) {
     ParsedFile parsed;
-    std::istringstream in(test::ReadFileBytes(file));
+    std::istringstream in(bytes);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string where = file.filename().string() + ":" + std::to_string(number);
+        const std::string where = name + ":" + std::to_string(number);
+        // The program drops the rest of a longer line, so the end of its text would be lost.
+        if (line.size() > StringTable::kMaxLineBytes) {
+            parsed.problems.push_back(where + " is longer than " +
+                                      std::to_string(StringTable::kMaxLineBytes) + " bytes");
+        }
         // std::getline splits on '\n' only, so a file saved with CRLF endings leaves a '\r' at the
         // end of every line, and that is reported here.
         if (line.find('\r') != std::string::npos) {
@@ -48,6 +54,14 @@
         // A U+FFFD in the converted line is taken as the sign of bytes that are not UTF-8.
         if (Utf8ToWide(line).find(L'\uFFFD') != std::wstring::npos) {
             parsed.problems.push_back(where + " is not UTF-8");
+        }
+        // The header is checked before empty lines and sections are skipped, so that neither can
+        // take the place of a header line.
+        if (number == 1 && line.rfind("lang.name=", 0) != 0) {
+            parsed.problems.push_back(where + " must be lang.name");
+        }
+        if (number == 2 && line.rfind("lang.id=", 0) != 0) {
+            parsed.problems.push_back(where + " must be lang.id");
         }
         if (line.empty() || (line.front() == '[' && line.back() == ']')) {
             continue;
@@ -68,14 +82,25 @@
         if (!parsed.entries.emplace(key, line.substr(eq + 1)).second) {
             parsed.problems.push_back(where + " repeats key " + key);
         }
-        if (number == 1 && key != "lang.name") {
-            parsed.problems.push_back(where + " must be lang.name");
-        }
-        if (number == 2 && key != "lang.id") {
-            parsed.problems.push_back(where + " must be lang.id");
-        }
+    }
+    // An empty or unreadable file has no line that the checks above could report.
+    if (number < 2) {
+        parsed.problems.push_back(name + " has fewer than two lines");
     }
     return parsed;
+}
+
+ParsedFile ParseStrictly(const fs::path& file) {
+    return ParseText(file.filename().string(), test::ReadFileBytes(file));
+}
+
+// For the tests that parse small samples: a correct beginning, and the problems of a sample.
+const std::string kHeader = "lang.name=Test\nlang.id=1\n";
+
+using Problems = std::vector<std::string>;
+
+Problems ProblemsIn(const std::string& bytes) {
+    return ParseText("t.ini", bytes).problems;
 }
 
 // Only an exact ".ini" extension counts. The list is sorted so that failures come in a stable
@@ -106,30 +131,98 @@
     return found;
 }
 
-// Language keys written as string literals anywhere in the program's sources.
-std::set<std::string> KeysUsedInSources() {
+// Language keys written as string literals in one source text.
+std::set<std::string> KeysInText(const std::string& text) {
     // This matches a quoted literal such as "dlg.about.title": a known prefix plus at least two
     // dotted segments, or one of the two header keys. A key with one segment, such as "dlg.title",
     // or a key built at run time is not found.
     static const std::regex literal(
         R"re("((?:dlg|menu|tab|grid|msg)(?:\.[a-z0-9_]+){2,}|lang\.(?:name|id))")re");
     std::set<std::string> keys;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
+         it != std::sregex_iterator(); ++it) {
+        keys.insert((*it)[1].str());
+    }
+    return keys;
+}
+
+// The language keys in all of the program's sources, each with the files that contain it.
+std::map<std::string, std::set<std::string>> KeysUsedInSources() {
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(TALVEX_SOURCE_DIR) / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
-        const std::string text = test::ReadFileBytes(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-             it != std::sregex_iterator(); ++it) {
-            keys.insert((*it)[1].str());
+        for (const std::string& key : KeysInText(test::ReadFileBytes(entry.path()))) {
+            keys[key].insert(entry.path().string());
         }
     }
     return keys;
 }
 
 }  // namespace
+
+// The LanguageFileChecks tests run the helpers above on small samples, because on correct files a
+// check that never reports anything looks the same as one that works.
+TEST(LanguageFileChecks, ACorrectTextHasNoProblems) {
+    const ParsedFile parsed =
+        ParseText("t.ini", kHeader + "\n[Dialogs]\ndlg.about.title=a=b\nmsg.none.text=");
+    EXPECT_EQ(parsed.problems, Problems{});
+    const std::map<std::string, std::string> expected = {
+        {"lang.name", "Test"}, {"lang.id", "1"}, {"dlg.about.title", "a=b"}, {"msg.none.text", ""}};
+    EXPECT_EQ(parsed.entries, expected);
+}
+
+TEST(LanguageFileChecks, TheHeaderMustBeTheFirstTwoLines) {
+    const Problems both = {"t.ini:1 must be lang.name", "t.ini:2 must be lang.id"};
+    EXPECT_EQ(ProblemsIn("lang.id=1\nlang.name=Test\n"), both);
+    EXPECT_EQ(ProblemsIn("\n[Head]\n" + kHeader), both);
+    EXPECT_EQ(ProblemsIn("lang.name=Test\n\nlang.id=1\n"), Problems{"t.ini:2 must be lang.id"});
+    EXPECT_EQ(ProblemsIn("lang.name\nlang.id=1\n"),
+              (Problems{"t.ini:1 must be lang.name", "t.ini:1 has no '='"}));
+    EXPECT_EQ(ProblemsIn(""), Problems{"t.ini has fewer than two lines"});
+    EXPECT_EQ(ProblemsIn("lang.name=Test\n"), Problems{"t.ini has fewer than two lines"});
+}
+
+TEST(LanguageFileChecks, FaultyLinesAreReportedWithTheirNumber) {
+    EXPECT_EQ(ProblemsIn(kHeader + "dlg.a.b=x\r\n"), Problems{"t.ini:3 carriage return"});
+    EXPECT_EQ(ProblemsIn(kHeader + "dlg.a.b=\xFF\n"), Problems{"t.ini:3 is not UTF-8"});
+    EXPECT_EQ(ProblemsIn(kHeader + "no key here\n"), Problems{"t.ini:3 has no '='"});
+    EXPECT_EQ(ProblemsIn(kHeader + "dlg=x\n"), Problems{"t.ini:3 malformed key 'dlg'"});
+    EXPECT_EQ(ProblemsIn(kHeader + "Dlg.ok=x\n"), Problems{"t.ini:3 malformed key 'Dlg.ok'"});
+
+    const ParsedFile repeated = ParseText("t.ini", kHeader + "dlg.a.b=first\ndlg.a.b=second\n");
+    EXPECT_EQ(repeated.problems, Problems{"t.ini:4 repeats key dlg.a.b"});
+    EXPECT_EQ(repeated.entries.at("dlg.a.b"), "first");
+}
+
+TEST(LanguageFileChecks, ALineMayBeAsLongAsTheProgramReadsButNotLonger) {
+    const std::string key = "msg.long.text=";
+    const std::string longest = key + std::string(StringTable::kMaxLineBytes - key.size(), 'x');
+    EXPECT_EQ(ProblemsIn(kHeader + longest + "\n"), Problems{});
+    EXPECT_EQ(ProblemsIn(kHeader + longest + "x\n"),
+              Problems{"t.ini:3 is longer than " + std::to_string(StringTable::kMaxLineBytes) +
+                       " bytes"});
+}
+
+TEST(LanguageFileChecks, MarkersAreCountedWhateverTheirOrder) {
+    using Found = std::multiset<std::string>;
+    EXPECT_EQ(Markers(R"(%2%: <a ID="3">open</a>\n%1\n\t)"),
+              (Found{"%1", "%2%", "<a ID=\"3\">", "\\n", "\\n", "\\t"}));
+    EXPECT_EQ(Markers("%1 %2"), Markers("%2 %1"));
+    EXPECT_NE(Markers("a\\nb\\nc"), Markers("a\\nb c"));
+    // A real line feed is not the two-character sequence.
+    EXPECT_EQ(Markers("100 %\nplain"), Found{});
+}
+
+TEST(LanguageFileChecks, TheSourceScanFindsQuotedKeysOnly) {
+    const std::string source = R"re(Text(L"dlg.about.title", L"About"); Text(L"dlg.title");
+        Add("menu.file.open"); Read("lang.id"); Read("lang.other"); // tab.main.log)re";
+    EXPECT_EQ(KeysInText(source),
+              (std::set<std::string>{"dlg.about.title", "lang.id", "menu.file.open"}));
+}
 
 TEST(LanguageFiles, EnglishAndAtLeastTwoTranslationsParseWithMatchingHeaders) {
     const std::vector<fs::path> files = ShippedFiles();
@@ -185,11 +278,12 @@
 
 TEST(LanguageFiles, EveryKeyTheCodeUsesIsInTheEnglishFile) {
     const ParsedFile english = ParseStrictly(kSourceLang / "res1033.ini");
-    const std::set<std::string> used = KeysUsedInSources();
+    const std::map<std::string, std::set<std::string>> used = KeysUsedInSources();
     // The string table itself reads the header keys, so the scan cannot come back empty.
     ASSERT_TRUE(used.count("lang.name"));
-    for (const std::string& key : used) {
-        EXPECT_TRUE(english.entries.count(key)) << "res1033.ini lacks " << key;
+    for (const auto& [key, files] : used) {
+        EXPECT_TRUE(english.entries.count(key))
+            << "res1033.ini lacks " << key << ", used in " << ::testing::PrintToString(files);
     }
 }
 
